The designed twip numbers of the status bar are scattered through StatusBar.cpp, and some are written several times: comments repeat panel positions, and the read-out fitting repeats the widths used where the read-outs are built. If someone resizes a read-out panel and misses the copy, the value label quietly gets the wrong right margin. Nothing notices a control that overruns its panel or covers its neighbour either.

State the bar's design in one place, let everything that depends on it follow, and make a broken design fail the build. Users must see exactly the same bar as today.

The status bar is laid out in twips, and today the numbers sit directly in the calls that create the controls. The constructor places the combo panel, the data control and the counts, `BuildReadout` places the read-outs, and `BuildToggles` places the toggle panel. That is readable as long as each number is used once, but several are not.

The clearest case is `FitReadoutLabels`. It computes `designedLeft` from 600 and `rightMargin` from `1815 - (600 + 1155)`. Those three numbers are the read-out panel's width and the value label's left and width, all typed first in `BuildReadout`. The comment there even says that `FitReadoutLabels` relies on these numbers, so the dependency is known, but only a comment holds it together.

With the present numbers everything agrees. At 15 twips per pixel the panel is 121 pixels wide, the label runs from 40 to 117, and the margin of 60 twips is 4 pixels. The right edge is the larger of 117 and 121 - 4, which is 117 either way. Nothing is wrong on screen now, and the result has to stay exactly this.

Now suppose that someone widens both read-out panels to 2100 twips in `BuildReadout` and misses the copy. The panel becomes 140 pixels wide and the label still ends at 117, so the designed margin is now 345 twips, or 23 pixels. `FitReadoutLabels` still believes in 4 pixels and computes a right edge of 136. As soon as a longer name moves the label's left edge, the value jumps 19 pixels to the right of its designed end. When the margin is derived from the two designed rectangles, it becomes 23 pixels, and the right edge stays at 117.

The comments have the same weakness. The constructor lists the left edges of the panels in prose just above the calls that set them, and `BuildToggles` explains where the last toggle ends. `LayOut` works an example from the combo's 75 and 1485. All of these are correct today, but each one becomes false silently when its number changes.

I therefore collect the design in a `designed` namespace inside the anonymous namespace, as `constexpr TwipsRect` values. Each rectangle carries the name of the control it places, so `designed::comFind2` is the place of `comFind2`. The two read-out values share one rectangle, `readoutValue`, because they are designed alike, and `pnlCurrY` takes its top, width and height from `pnlCurrX`.

A smaller fix would be three constants for 600, 1155 and 1815. That would cure `FitReadoutLabels`, but it would leave the positions in the comments and give no way to check one control against another. Reading the geometry back from the widgets with `ControlRect` is not an option for the fitting either, because the function itself changes the label's left edge, and the font may have widened the panel. The designed values have to be known independently of the current ones.

Once the places are compile-time constants, the arithmetic that the comments do by hand can be done by the compiler. `Holds` tests that a control lies inside its container, and `EndsBefore` tests that one control ends before its neighbour begins. A group of `static_assert` declarations applies them to the containers and to the order of the panels along the bar.

The toggles show what this buys. They sit at 2250, 2640 and 3030 twips, each 375 wide, so the last ends at 3405 inside a panel of 3495. A fourth one at the same step would start at 3420 and end at 3795. Today that would compile and put a button past the panel's right edge. With `toggleCount` raised to 4, the check on the last toggle fails at compile time, and the developer sees that `pnlToggle` needs more width.

Two facts of the present design must not be asserted away. The combo panel ends at 2025 while the data control's panel begins at 1980, so the two overlap by 45 twips. I keep the overlap and check only that the finder's button, which ends at 1935, stays clear of the next panel. The toggle panel starts at 15 and is 480 high, so it reaches 15 twips below the 480-twip bar. I keep that as well, and therefore make no vertical check of the panels against the bar.

The comparisons are inclusive on purpose, because several neighbours touch exactly. The data control's panel ends at 3795, where the counts begin, and the counts end at 5700, where the first read-out begins. All of these values are whole numbers held in doubles, including the toggle step of 390.0 times the index, so the compile-time comparisons are exact.

The maker functions take four separate numbers, so I put thin local forms in front of them that accept a rectangle: `PlaceAt`, `PanelAt`, `LabelAt` and `ButtonAt`. They pass the same values on to `Place`, `MakePanel`, `MakeLabel` and `MakeButton`. Object names, captions, tips and the order in which controls are created stay the same, and so do the hidden state of the second glass's controls and of `lblID`. The toggles' texts keep their UTF-8 bytes and their tips stay Latin-1, only now paired in one table, so that a text cannot drift away from its tip. The 190-twip margin in `ReachableRight` moves to the design too and is still converted to pixels in the same way.

No caller has to change. The main window builds the bar with its frame width, which still goes straight through as the bar's width, and the public methods keep their signatures. The fitting loop keeps its rules: the right edge is never pulled left, the label keeps a positive width, and the geometry is written only when the left edge moves.

A test should pin the geometry with literal numbers rather than the new constants, since comparing the constants with themselves proves nothing. It can build a bar and check `ControlRect` of the panels, the value labels and the three toggles, for example 2640 for the left of the second toggle at 15 twips per pixel. A second test should give a read-out a long name and check that the value starts after the caption and still ends at its designed right edge. The overlap and containment rules need no test at run time, because a design that breaks them does not compile.

@@ -24,6 +24,104 @@
 
 namespace {
 
+// The bar's design in twips: each control's place within its container, under the control's name.
+// These are the places at the start; LayOut and the text fit move some of the controls later.
+namespace designed {
+
+constexpr double RightOf(const TwipsRect& r) { return r.left + r.width; }
+
+// Whether the control lies inside its container.
+constexpr bool Holds(const TwipsRect& container, const TwipsRect& control) {
+    return control.left >= 0 && control.top >= 0 && RightOf(control) <= container.width &&
+           control.top + control.height <= container.height;
+}
+
+// Whether a ends before b begins, for two controls of the same container.
+constexpr bool EndsBefore(const TwipsRect& a, const TwipsRect& b) { return RightOf(a) <= b.left; }
+
+constexpr double barHeight = 480;
+
+constexpr TwipsRect pnl{0, 30, 2025, 435};
+constexpr TwipsRect cmbCurrGlass{75, 45, 1485, 315};
+constexpr TwipsRect comFind2{1560, 45, 375, 300};
+static_assert(Holds(pnl, cmbCurrGlass) && Holds(pnl, comFind2) && EndsBefore(cmbCurrGlass, comFind2));
+
+constexpr TwipsRect pnlDataControl{1980, 30, 1815, 435};
+constexpr TwipsRect Data1{60, 30, 1695, 345};
+static_assert(Holds(pnlDataControl, Data1));
+
+constexpr TwipsRect pnlGlassNos{3795, 30, 1905, 435};
+constexpr TwipsRect cmbOtherGlass{60, 60, 1515, 315};
+constexpr TwipsRect spnOtherGlass{1590, 45, 255, 345};
+static_assert(Holds(pnlGlassNos, cmbOtherGlass) && Holds(pnlGlassNos, spnOtherGlass) &&
+              EndsBefore(cmbOtherGlass, spnOtherGlass));
+
+// The two read-out panels are alike. The value label of each starts far enough in to leave room
+// for the panel's caption.
+constexpr TwipsRect pnlCurrX{5700, 105, 1815, 270};
+constexpr TwipsRect pnlCurrY{7575, pnlCurrX.top, pnlCurrX.width, pnlCurrX.height};
+constexpr TwipsRect readoutValue{600, 30, 1155, 210};
+constexpr double readoutRightMargin = pnlCurrX.width - RightOf(readoutValue);
+static_assert(Holds(pnlCurrX, readoutValue));
+
+constexpr TwipsRect pnlCurrGlass{9390, 30, 1845, 420};
+
+constexpr TwipsRect pnlToggle{11700, 15, 3495, 480};
+constexpr TwipsRect pnlColCode{90, 90, 2085, 270};
+constexpr TwipsRect lblColCode{1080, 30, 690, 210};
+constexpr TwipsRect comColCode{1785, 15, 285, 240};
+static_assert(Holds(pnlToggle, pnlColCode) && Holds(pnlColCode, lblColCode) && Holds(pnlColCode, comColCode) &&
+              EndsBefore(lblColCode, comColCode));
+
+// A toggle button's text as UTF-8 bytes and its tip in Latin-1.
+struct Toggle {
+    const char* text;
+    const char* tip;
+};
+constexpr int toggleCount = 3;
+constexpr Toggle toggles[toggleCount] = {
+    {"\xE2\x80\xA2", "toggle dot size [small/large] on plots"},
+    {"Ab", "toggle [on/off] glass names on plots "},
+    {"\xE2\x94\x81", "toggle line thickness [thick/thin] on index/trans graphs"},
+};
+constexpr TwipsRect comToggle(int index) { return {2250 + 390.0 * index, 60, 375, 345}; }
+static_assert(EndsBefore(pnlColCode, comToggle(0)) && EndsBefore(comToggle(0), comToggle(1)) &&
+              Holds(pnlToggle, comToggle(toggleCount - 1)));
+
+constexpr TwipsRect lblID{15330, 0, 100, 100};
+
+// The panels from left to right. The data control's panel covers the right rim of pnl, so there
+// it is the finder's button that must stay clear of it.
+static_assert(pnl.left + RightOf(comFind2) <= pnlDataControl.left && EndsBefore(pnlDataControl, pnlGlassNos) &&
+              EndsBefore(pnlGlassNos, pnlCurrX) && EndsBefore(pnlCurrX, pnlCurrY) &&
+              EndsBefore(pnlCurrY, pnlCurrGlass) && EndsBefore(pnlCurrGlass, pnlToggle) &&
+              EndsBefore(pnlToggle, lblID));
+
+// The room ReachableRight keeps right of the toggle panel.
+constexpr double reachMargin = 190;
+
+}  // namespace designed
+
+// The makers of BarControls.h, taking a designed place.
+template <class T>
+T* PlaceAt(T* control, const QString& name, const TwipsRect& at) {
+    return Place(control, name, at.left, at.top, at.width, at.height);
+}
+
+Panel3D* PanelAt(QWidget* parent, const QString& name, const TwipsRect& at, const QString& caption = {},
+                 Qt::Alignment alignment = Qt::AlignCenter) {
+    return MakePanel(parent, name, at.left, at.top, at.width, at.height, caption, alignment);
+}
+
+Label* LabelAt(QWidget* parent, const QString& name, const TwipsRect& at) {
+    return MakeLabel(parent, name, at.left, at.top, at.width, at.height);
+}
+
+QToolButton* ButtonAt(QWidget* parent, const QString& name, const TwipsRect& at, const QString& text,
+                      const QString& tip) {
+    return MakeButton(parent, name, at.left, at.top, at.width, at.height, text, tip);
+}
+
 // The house face, keeping the control's weight (set as its own, so that a bold panel around it
 // does not make it bold).
 void SetHouseFace(QWidget& w) {
@@ -39,22 +137,20 @@
 
 StatusBar::StatusBar(QWidget* parent, double width) : Panel3D(parent) {
     pnlStatus = this;
-    // The bar is 480 twips high and as wide as the caller asks. Its panels run left to right in
-    // designed twips: combo 0, data control 1980, counts 3795, read-outs 5700 and 7575, hover
-    // glass 9390, toggles 11700.
-    SetUpPanel(this, QStringLiteral("pnlStatus"), 0, 0, width, 480);
-
-    pnl = MakePanel(this, QStringLiteral("pnl"), 0, 30, 2025, 435);
-    cmbCurrGlass = Place(new GlassCombo(pnl), QStringLiteral("cmbCurrGlass"), 75, 45, 1485, 315);
-    comFind2 = MakeButton(pnl, QStringLiteral("comFind2"), 1560, 45, 375, 300, QStringLiteral("?"),
-                          QStringLiteral("Load Quick Glass Finder"));
-
-    pnlDataControl = MakePanel(this, QStringLiteral("pnlDataControl"), 1980, 30, 1815, 435);
-    Data1 = Place(new DataControlBar(pnlDataControl), QStringLiteral("Data1"), 60, 30, 1695, 345);
-
-    pnlGlassNos = MakePanel(this, QStringLiteral("pnlGlassNos"), 3795, 30, 1905, 435);
-    cmbOtherGlass = Place(new GlassCombo(pnlGlassNos), QStringLiteral("cmbOtherGlass"), 60, 60, 1515, 315);
-    spnOtherGlass = Place(new SpinButton(pnlGlassNos), QStringLiteral("spnOtherGlass"), 1590, 45, 255, 345);
+    // The bar is as wide as the caller asks; every other measure comes from the design above.
+    SetUpPanel(this, QStringLiteral("pnlStatus"), 0, 0, width, designed::barHeight);
+
+    pnl = PanelAt(this, QStringLiteral("pnl"), designed::pnl);
+    cmbCurrGlass = PlaceAt(new GlassCombo(pnl), QStringLiteral("cmbCurrGlass"), designed::cmbCurrGlass);
+    comFind2 = ButtonAt(pnl, QStringLiteral("comFind2"), designed::comFind2, QStringLiteral("?"),
+                        QStringLiteral("Load Quick Glass Finder"));
+
+    pnlDataControl = PanelAt(this, QStringLiteral("pnlDataControl"), designed::pnlDataControl);
+    Data1 = PlaceAt(new DataControlBar(pnlDataControl), QStringLiteral("Data1"), designed::Data1);
+
+    pnlGlassNos = PanelAt(this, QStringLiteral("pnlGlassNos"), designed::pnlGlassNos);
+    cmbOtherGlass = PlaceAt(new GlassCombo(pnlGlassNos), QStringLiteral("cmbOtherGlass"), designed::cmbOtherGlass);
+    spnOtherGlass = PlaceAt(new SpinButton(pnlGlassNos), QStringLiteral("spnOtherGlass"), designed::spnOtherGlass);
     // The second glass's combo box and spin button stay hidden until ShowOtherGlassControls shows
     // them.
     cmbOtherGlass->hide();
@@ -65,7 +161,7 @@
 
     // lblID sits past the toggle panel and is hidden; it only carries the GlassID that BindFields
     // writes into its caption.
-    lblID = MakeLabel(this, QStringLiteral("lblID"), 15330, 0, 100, 100);
+    lblID = LabelAt(this, QStringLiteral("lblID"), designed::lblID);
     lblID->hide();
 
     connect(cmbCurrGlass, &ComboBox::Click, this, &StatusBar::GlassPicked);
@@ -83,36 +179,32 @@
 }
 
 void StatusBar::BuildReadout() {
-    pnlCurrX = MakePanel(this, QStringLiteral("pnlCurrX"), 5700, 105, 1815, 270, QStringLiteral("  X"),
+    pnlCurrX = PanelAt(this, QStringLiteral("pnlCurrX"), designed::pnlCurrX, QStringLiteral("  X"),
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    // Both value labels start at the same designed place; FitReadoutLabels works from it too.
+    lblCurrX = LabelAt(pnlCurrX, QStringLiteral("lblCurrX"), designed::readoutValue);
+    lblCurrX->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pnlCurrY = PanelAt(this, QStringLiteral("pnlCurrY"), designed::pnlCurrY, QStringLiteral("  Y"),
+                       Qt::AlignLeft | Qt::AlignVCenter);
+    lblCurrY = LabelAt(pnlCurrY, QStringLiteral("lblCurrY"), designed::readoutValue);
+    lblCurrY->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pnlCurrGlass = PanelAt(this, QStringLiteral("pnlCurrGlass"), designed::pnlCurrGlass);
+}
+
+void StatusBar::BuildToggles() {
+    pnlToggle = PanelAt(this, QStringLiteral("pnlToggle"), designed::pnlToggle);
+    pnlColCode = PanelAt(pnlToggle, QStringLiteral("pnlColCode"), designed::pnlColCode, QStringLiteral("Colour code"),
                          Qt::AlignLeft | Qt::AlignVCenter);
-    // The value label starts 600 twips in, leaving room for the caption, and ends at 1755, 60
-    // twips short of the panel's edge. FitReadoutLabels relies on these numbers.
-    lblCurrX = MakeLabel(pnlCurrX, QStringLiteral("lblCurrX"), 600, 30, 1155, 210);
-    lblCurrX->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlCurrY = MakePanel(this, QStringLiteral("pnlCurrY"), 7575, 105, 1815, 270, QStringLiteral("  Y"),
-                         Qt::AlignLeft | Qt::AlignVCenter);
-    lblCurrY = MakeLabel(pnlCurrY, QStringLiteral("lblCurrY"), 600, 30, 1155, 210);
-    lblCurrY->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pnlCurrGlass = MakePanel(this, QStringLiteral("pnlCurrGlass"), 9390, 30, 1845, 420);
-}
-
-void StatusBar::BuildToggles() {
-    pnlToggle = MakePanel(this, QStringLiteral("pnlToggle"), 11700, 15, 3495, 480);
-    pnlColCode = MakePanel(pnlToggle, QStringLiteral("pnlColCode"), 90, 90, 2085, 270, QStringLiteral("Colour code"),
-                           Qt::AlignLeft | Qt::AlignVCenter);
     pnlColCode->setToolTip(QStringLiteral("colour scheme for plots"));
-    lblColCode = MakeLabel(pnlColCode, QStringLiteral("lblColCode"), 1080, 30, 690, 210);
-    comColCode = MakeButton(pnlColCode, QStringLiteral("comColCode"), 1785, 15, 285, 240, QStringLiteral("..."),
-                            QStringLiteral("change colour code option for plots"));
-    const char* toggleTips[3] = {"toggle dot size [small/large] on plots", "toggle [on/off] glass names on plots ",
-                                 "toggle line thickness [thick/thin] on index/trans graphs"};
-    const char* toggleText[3] = {"\xE2\x80\xA2", "Ab", "\xE2\x94\x81"};
-    // The buttons sit at 2250, 2640 and 3030 twips, each 375 wide with 15-twip gaps, so the last
-    // ends at 3405 inside the 3495-twip panel. Their texts are UTF-8 bytes and their tips Latin-1,
-    // hence the two conversions.
-    for (int i = 0; i < 3; ++i)
-        comToggle.Set(i, MakeButton(pnlToggle, Indexed("comToggle", i), 2250 + 390.0 * i, 60, 375, 345,
-                                    QString::fromUtf8(toggleText[i]), QString::fromLatin1(toggleTips[i])));
+    lblColCode = LabelAt(pnlColCode, QStringLiteral("lblColCode"), designed::lblColCode);
+    comColCode = ButtonAt(pnlColCode, QStringLiteral("comColCode"), designed::comColCode, QStringLiteral("..."),
+                          QStringLiteral("change colour code option for plots"));
+    // The texts are UTF-8 bytes and the tips Latin-1, hence the two conversions.
+    for (int i = 0; i < designed::toggleCount; ++i) {
+        const designed::Toggle& toggle = designed::toggles[i];
+        comToggle.Set(i, ButtonAt(pnlToggle, Indexed("comToggle", i), designed::comToggle(i),
+                                  QString::fromUtf8(toggle.text), QString::fromLatin1(toggle.tip)));
+    }
 }
 
 DataControl& StatusBar::Data() { return Data1->Control(); }
@@ -185,9 +277,9 @@
 void StatusBar::SetHoverGlass(const QString& text) { pnlCurrGlass->SetCaption(text); }
 
 void StatusBar::FitReadoutLabels() {
-    const int designedLeft = TwipsToPixelsX(600);
+    const int designedLeft = TwipsToPixelsX(designed::readoutValue.left);
     // The value runs to the panel's designed right margin, also where the font made the panel wider.
-    const int rightMargin = TwipsToPixelsX(1815 - (600 + 1155));
+    const int rightMargin = TwipsToPixelsX(designed::readoutRightMargin);
     for (auto [panel, value] : {std::pair<Panel3D*, Label*>{pnlCurrX, lblCurrX}, {pnlCurrY, lblCurrY}}) {
         const QFontMetrics fm(panel->font());
         // This is the caption's right end in pixels, plus a 2-pixel gap.
@@ -195,9 +287,9 @@
         // The right edge is never pulled left. It is the label's current right edge or the panel's
         // width less the margin, whichever lies further right.
         const int right = std::max(value->x() + value->width(), panel->width() - rightMargin);
-        // The left edge is the caption's end or the designed 600 twips, whichever lies further
+        // The left edge is the caption's end or the value's designed left, whichever lies further
         // right, but at least one pixel left of the right edge so the width stays positive.
-        // Example at 15 twips per pixel: the designed left is 40 px and the margin 4 px. A 140-px
+        // Example with a designed left of 40 px and a right margin of 4 px: a 140-px
         // panel with its caption ending at 70 and the label at 40 to 117 gives right 136, left 70
         // and width 66.
         const int left = std::min(std::max(designedLeft, captionRight), right - 1);
@@ -211,7 +303,7 @@
     const TwipsRect combo = ControlRect(cmbCurrGlass);
     const TwipsRect find = ControlRect(comFind2);
     // The button goes two pixels right of the combo's right edge and two pixels below its top.
-    // With the combo at 75 + 1485 twips and 15 twips per pixel, that is left 1590 and top 75.
+    // This replaces the button's designed left and top; its size stays as it is.
     PlaceControl(comFind2, combo.left + combo.width + 2 * pixel, combo.top + 2 * pixel, find.width, find.height);
 
     const TwipsRect toggle = ControlRect(pnlToggle);
@@ -245,9 +337,9 @@
 }
 
 int StatusBar::ReachableRight() const {
-    const int margin = TwipsToPixelsX(190);
+    const int margin = TwipsToPixelsX(designed::reachMargin);
     // The result is in pixels: the hover-glass panel's right edge, plus the toggle panel's width,
-    // plus a 190-twip margin.
+    // plus the designed margin.
     return RightEdge(pnlCurrGlass) + pnlToggle->width() + margin;
 }
 
